The MRP calculator gives the user only a bare figure or an empty box. The percentage behind the chosen tax code is never shown, nor is the amount of tax in the price. When a field is left with unusable input, the result just empties without a word. An earlier result also stays beside an MRP or tax code that has since been changed. The screen should show the tax amount and percentage with the result, say why there is no result, and drop old figures once an input changes. Message boxes and what Step 2 receives should stay as they are.

I start from what `Calculate` leaves on the screen. On success it writes one text, the return value of `mrpWithoutTax`, into `txtCostBefDisc`. On a refusal it empties that box and returns false, and it shows a message box only when `QuietCalc` is false.

The quiet case is the common one, because the leave handler runs the calculation whenever the user moves off `txtCost` or `cboCostVAT`. With bad input, the present comment says it plainly: leaving a field only empties the result. The user sees a blank box and has to press a button to learn the reason.

The successful case says too little as well. The percentage used comes from `cboCostVATP`, which is hidden, so the user chooses a code by its description and has to trust the number behind it. With the tax amount and the percentage next to the result, a wrongly chosen code is noticed before Select.

There is also a staleness problem. `txtCostBefDisc` is cleared only at the start of `Calculate`. If the user calculates, goes back to the MRP and types another figure, the old result stays beside the new input until something triggers the next calculation. Once a percentage and an amount stand there too, that would be more misleading, so the same work has to cover it.

I therefore treat the result, the tax amount and a one-line remark as a single value, an `Outcome`, and write all three in one function, `showOutcome`. A refusal is an `Outcome` with empty figures and a reason, and a cleared screen is a default-constructed one. No path can then update one of the three and forget another, which separate `setText` calls in each branch would allow.

The tax amount is the MRP minus the result as written, rounded to 4 decimals. I could instead multiply the result by the percentage, but then the last digit could differ and the two boxes might not add up to the MRP. Subtracting from the rounded text follows the rule of the calculator arithmetic, where a later figure is built from the rounded earlier one. For an MRP with at most 4 decimals the sum is exact. A longer one can be off by the rounding, and the comment on `workOut` keeps its claim to that limit.

Take an MRP of 112 and a code whose percentage is 12. Today the screen shows only the text from `mrpWithoutTax`, which is probably 100. With the new lines the result box shows the same text, the tax box shows 112 minus that, so 12, and the remark reads "Tax at 12% is included in the MRP with tax." An MRP of 100 at the same rate should give 89.2857 and 10.7143, which add up to 100 again.

Now take `abc` in the MRP box and a quiet run. Today the result is emptied, `Calculate` returns false, and nothing explains it. With the new lines the figures are empty as before and the remark reads "No result: the MRP with tax is not a number." An input of `-5` gets the remark about a negative figure, and a blank box gets its own. `mrpRefusal` tests for the blank box first, then for text that is not a number, and leaves the negative figure for last. Its last return is correct only because `typedMrp` has already refused the text, so its comment states that precondition.

The tax side has three reasons. Either no code is chosen, or the chosen code has no usable percentage, or there is nothing to choose. The last one matters after a database error, when the dialog still opens and "Please select Tax" asks for something the user cannot do. `fillParallelLists` puts an empty entry first, so a list with at most one entry holds no code, and `taxRefusal` tests `count() <= 1` for that. The message box text stays as it is, because this is extra information and not a new wording.

For changed inputs I connect `textEdited` of `txtCost` and `currentIndexChanged` of `cboCostVAT` to a lambda that shows an empty `Outcome`. I considered recalculating on each change, but a half-typed number would flash wrong figures or a complaint, and the leave handler and the button already decide when to calculate. `currentIndexChanged` also fires while the list is being filled. That is harmless, since the boxes exist by then and are still empty. The remark has to go as well, or "no tax code is chosen" would stay under a code that was just picked.

In `Calculate` the order matters. The remark and the empty figures are written before `showInfo`, so the screen behind the message box already agrees with it. Since both refusals and the success path write a complete `Outcome`, the separate `clear()` at the top is no longer needed. The protection it gave against handing back an old result is kept by each branch.

The new box and label are found by object name inside `showOutcome`, and not through new members. That leaves the class declaration untouched, and the names fit the screen's habit of naming its controls. `Step2Link::applyMrp` takes the two MRP figures and the code, so the tax amount has no place there and remains for display only.

Some layout details need care. The tax box is locked like the result box, but it gets `Qt::ClickFocus`, so its text can be copied without adding a stop to the Tab sequence. The remark may contain a tax code, so it is set to `Qt::PlainText`. It wraps and reserves the height of two lines, so the buttons do not jump when a short reason gives way to a longer one.

A test should pin down 112 at 12 percent with both boxes and the remark, and a rate of 0 with a tax amount of 0. It should check each MRP reason after a quiet run with no message box recorded, and the same reasons together with the unchanged box text after the button. It should also calculate, type one more digit, and expect the result, the tax amount and the remark to be empty, then repeat that with another tax code. A last case opens the dialog on a failing database and expects the remark about missing codes after Calculate with a valid MRP.

@@ -1,8 +1,11 @@
 /*
  * Builds the MRP calculator: an MRP-with-tax box, a tax code list with a hidden list of
- * percentages beside it, and a locked box for the MRP without tax. Calculate empties the result,
- * checks both inputs and writes mrpWithoutTax's text. Leaving either input runs it quietly, with
- * no messages. Select calculates again and, only when that left a result, hands the result, the
+ * percentages beside it, and locked boxes for the MRP without tax and the tax amount. A remark
+ * under them names the percentage used, or says why there is no result. Calculate checks both
+ * inputs and writes all three: mrpWithoutTax's text, the rest of the MRP as the tax amount, and
+ * the remark. Changing either input empties them. Leaving either input runs Calculate quietly,
+ * with no message boxes; the remark is written all the same.
+ * Select calculates again and, only when that left a result, hands the result, the
  * MRP with tax and the tax code to Step 2 and closes. m_ignoreLeaving keeps the focus moves the
  * screen makes itself from counting as the user leaving a field.
  */
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,59 @@
     if (!mrp || *mrp < Decimal(0))
         return std::nullopt;
     return mrp;
+}
+
+// What one calculation leaves on the screen. After a refusal both figures are empty and the remark
+// is the reason; with all three empty nothing has been calculated for the present inputs.
+struct Outcome {
+    QString withoutTax;
+    QString taxAmount;
+    QString remark;
+};
+
+Outcome workOut(const Decimal& mrp, const Decimal& taxPercent)
+{
+    Outcome outcome;
+    outcome.withoutTax = mrpWithoutTax(mrp, taxPercent);
+    // The tax is what the written result leaves of the MRP, not a product of its own: the two
+    // figures then add up to any MRP of at most 4 decimals.
+    const Decimal tax = mrp - Decimal::leadingNumber(outcome.withoutTax);
+    outcome.taxAmount = tax.roundHalfEven(4).toText();
+    outcome.remark = QStringLiteral("Tax at %1% is included in the MRP with tax.").arg(taxPercent.toText());
+    return outcome;
+}
+
+// Why typedMrp refused this text. Only for a text that it did refuse: what is neither empty nor
+// unparsable can then only be negative.
+QString mrpRefusal(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No result: the MRP with tax is empty.");
+    if (!Decimal::parse(typed))
+        return QStringLiteral("No result: the MRP with tax is not a number.");
+    return QStringLiteral("No result: the MRP with tax is negative.");
+}
+
+// Why the entry selected in the tax code list gives no percentage to calculate with.
+QString taxRefusal(const QComboBox* codes)
+{
+    const QString code = codes->currentText();
+    if (!code.isEmpty())
+        return QStringLiteral("No result: tax code %1 has no usable percentage.").arg(code);
+    // The first entry of a filled list is the empty one, so a single entry is no code either.
+    if (codes->count() <= 1)
+        return QStringLiteral("No result: there are no tax codes to choose from.");
+    return QStringLiteral("No result: no tax code is chosen.");
+}
+
+// Writes all three parts together, so that none of them is left from another calculation. The tax
+// amount and the remark are found by their names.
+void showOutcome(QWidget* screen, QLineEdit* withoutTax, const Outcome& outcome)
+{
+    withoutTax->setText(outcome.withoutTax);
+    screen->findChild<QLineEdit*>(QStringLiteral("txtTaxAmt"))->setText(outcome.taxAmount);
+    screen->findChild<QLabel*>(QStringLiteral("lblRemark"))->setText(outcome.remark);
 }
 
 } // namespace
@@ -86,6 +143,25 @@
     lockField(txtCostBefDisc);
     grid->addWidget(lblPacking[2], 3, 0);
     grid->addWidget(txtCostBefDisc, 3, 1);
+
+    // The tax amount is for reading only and is not handed back. A click can still select its text,
+    // but Tab passes it by.
+    grid->addWidget(new QLabel(QStringLiteral("TAX AMOUNT"), this), 4, 0);
+    auto* taxAmount = new QLineEdit(this);
+    taxAmount->setObjectName(QStringLiteral("txtTaxAmt"));
+    taxAmount->setAlignment(Qt::AlignRight);
+    lockField(taxAmount);
+    taxAmount->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(taxAmount, 4, 1);
+
+    // Room for two lines is kept from the start, so that a longer remark does not move the buttons.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    grid->addWidget(remark, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 200);
 
@@ -116,11 +192,17 @@
     // Taking the focus back to a field after a refusal is not the user leaving it.
     for (QWidget* field : std::initializer_list<QWidget*>{txtCost, cboCostVAT})
         whenLeft(field, [this] {
-            // The leave handler is quiet, so leaving a field with bad input only empties the
-            // result. Messages come only from the button and Select.
+            // The leave handler is quiet: leaving a field with bad input empties the figures and
+            // the remark says why. Message boxes come only from the button and Select.
             if (!m_ignoreLeaving)
                 CalculateQuietly();
         });
+
+    // Figures worked from the earlier inputs do not stay beside changed ones. The next calculation
+    // comes, as ever, from leaving the field or from a button.
+    auto forgetOutcome = [this] { showOutcome(this, txtCostBefDisc, Outcome()); };
+    connect(txtCost, &QLineEdit::textEdited, this, forgetOutcome);
+    connect(cboCostVAT, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetOutcome);
 
     // The tax lists are filled and the focus placed only after every widget exists.
     Form_Load();
@@ -138,7 +220,8 @@
 {
     try {
         // On a database error the message is shown and the dialog still opens. An empty code list
-        // then stops Calculate at "Please select Tax".
+        // then stops Calculate at "Please select Tax", and the remark says that there are no codes
+        // to choose from.
         fillTaxCodeLists(cboCostVAT, cboCostVATP, sql);
     } catch (const DbError& e) {
         ShowDbError(e, this);
@@ -147,11 +230,11 @@
 
 bool frmCalcMRP::Calculate()
 {
-    // A result left from an earlier calculation must not be handed back for changed inputs.
-    txtCostBefDisc->clear();
-
+    // A result left from an earlier calculation must not be handed back for changed inputs, so each
+    // way out writes a whole outcome, and a refusal does so before its message box shows.
     const std::optional<Decimal> mrp = typedMrp(txtCost->text());
     if (!mrp) {
+        showOutcome(this, txtCostBefDisc, {QString(), QString(), mrpRefusal(txtCost->text())});
         if (!QuietCalc) {
             showInfo(this, QStringLiteral("Please enter MRP with VAT"));
             // The flag covers only the setFocus call. If the tax list has the focus, its leave
@@ -168,11 +251,12 @@
                                            ? std::nullopt
                                            : usableTaxPercent(cboCostVATP->itemText(cboCostVAT->currentIndex()));
     if (!tax) {
+        showOutcome(this, txtCostBefDisc, {QString(), QString(), taxRefusal(cboCostVAT)});
         if (!QuietCalc)
             showInfo(this, QStringLiteral("Please select Tax"));
         return false;
     }
-    txtCostBefDisc->setText(mrpWithoutTax(*mrp, *tax));
+    showOutcome(this, txtCostBefDisc, workOut(*mrp, *tax));
     return true;
 }
 
